A pad map may give several drum voices the same note, and the kit then gets two things wrong. The mixer's setting for one voice is lost when a later voice in pad order, even one left at its defaults or muted, has the same note. The message about missing instruments names the first voice on the note, although the song may play another. An adjusted voice that is heard should keep its gain and pan, and the message should name the voices whose lines play the note. If several heard voices on one note are adjusted, the last still decides.

Both faults come from treating a note as if it belonged to one voice. The pad map is a row of free text entries, one for each voice, and nothing in these lines stops two entries from naming the same number. Someone with a small kit may well do this on purpose, for instance by putting both crashes on one cymbal.

In setMix the loop runs through the voices in pad order and writes each voice's left and right gain into the two slots of its note. The comment there says openly that the later voice's gains stay when two voices map to one note. That rule ignores what the later voice's mix says. A voice nobody has touched still writes its neutral gains, and so it erases the setting of the voice before it.

Take Snare Drum and Perc 1 both on note 38, with Snare Drum at -6 dB and Perc 1 plain. The present loop first writes about 0.5 into slots 76 and 77. Then Perc 1 comes round and writes 1 into both, so the snare plays at full level although the document turns it down. With the new rule Perc 1 has the weaker claim and is skipped, so the slots stay at about 0.5.

Muting makes a second version of the same fault. The callers drop the silenced voices from the song with withoutMixSilencedVoices, so a muted Perc 1 at +3 dB no longer has hits of its own, yet its gain still lands on the snare's note. A voice that is not heard should give way to one that is, even when the heard one is at its plain level. DocumentMix::sounds already answers the question of being heard, including the case where another voice is soloed, so I use it rather than testing mute and solo again here.

This gives three strengths of claim on a note: silent, heard at its plain level, and heard with a gain or pan set. I keep the strongest claim seen so far for each of the 128 notes and skip a voice whose claim is weaker. An equal claim still overwrites, so between two heard and adjusted voices the later one decides, as it does today. A voice alone on its note meets only the initial empty claim, so it writes its gains as before, even when it is muted.

I do not use VoiceMix::plain to decide whether a voice is adjusted, because it is also false for a voice that is merely soloed. Two soloed voices on one note, the first at -6 dB and the second at 0 dB, would then tie, and the second would erase the first again. Comparing gainDb and pan with 0 asks only about the values that reach the slots. Multiplying the gains of all voices on the note would be another option, but then two voices at -6 dB each would play at about -12 dB, which neither entry asks for.

The message has the same blind spot from the other side. It gathers only note numbers, and voiceOfMissingNote then returns the first voice in the pad map with that number. Suppose Crash 1 and Crash 2 are both on note 49, the kit has no instrument for it, and the song has only a Crash 2 line. The present code names Crash 1, a voice the song never plays. The new code names Crash 2, and it names both when both have lines.

The information needed is already in the timeline, since each TimelineItem carries the voice of its grid line. I therefore collect pairs of note and voice index instead of bare notes, with kVoiceCount standing for an item that has no drum voice. The pairs sort by note first, so the notes are still visited in ascending order, and the set stays small however long the song is. A note can now come up several times, but the existing check against repeated names in the list takes care of that.

I trust the grid line's voice only when the pad map passed in gives that voice this very note. The song and the pad map arrive as separate arguments, and a song compiled with another map could carry a voice that no longer matches the note. In that case, and for items without a drum voice, the first matching pad entry is used, then the General MIDI family, then the bare note number, exactly as now. When only one voice has the note, both routes lead to the same name, so the message does not change there.

The comparison of a pad entry with a note now happens twice, so it becomes a small helper that keeps the same std::lround test. I do not merge it with the conversion in setMix. That one rejects entries below 0 or above 127 before rounding, whereas the message rounds first, so an entry such as 127.4 is treated differently in the two places. Unifying them would change results that have nothing to do with shared notes.

Tests should pin the shared note in setMix with the adjusted voice first and a plain voice later, then with a muted but adjusted voice later, and then with two soloed voices of which only the first has a gain. One more case should keep the later voice winning when both are heard and adjusted. For the message, a song with only the later of two sharing voices should name that one alone, and a song with both should name both in pad order. A last case with a pad map that does not match the song's voices should confirm the fallback.

@@ -1,14 +1,17 @@
 /*
  * Joins the chosen kit to the document. setMix writes the mixer's gain for each voice onto the
- * note that the pad map gives it. missingVoicesMessage names the voices a song plays that the
+ * note that the pad map gives it; where voices share a note, a voice that is heard and adjusted
+ * goes before the others. missingVoicesMessage names the voices a song plays that the
  * kit's samples leave to the synthesiser. withoutMixSilencedVoices drops the voices that are
  * muted, or left out by soloing others.
  */
 #include "playback/KitChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "playback/Practice.h"
 
@@ -16,12 +19,38 @@
 
 namespace {
 
-// The voice a note of the song stands for: the pad map's, else its General MIDI family.
-std::string voiceOfMissingNote(int note, const PadMap& padMap) {
-  // The pad map's voice first, then the General MIDI family of the key, then just "note N".
+// How strongly a voice claims the gains of its note, weakest first: voices can share a note,
+// which has room for the gains of one.
+enum class Claim {
+  None,      // no voice has the note yet
+  Silent,    // muted, or left out by soloing others
+  Plain,     // heard, at the kit's own level
+  Adjusted,  // heard, with a gain or a pan
+};
+
+Claim claimOf(const DocumentMix& mix, std::size_t voice) {
+  if (!mix.sounds(voice)) return Claim::Silent;
+  // Not VoiceMix::plain(): a voice that is only soloed has no gains to defend.
+  const VoiceMix& own = mix.voices[voice];
+  return own.gainDb != 0 || own.pan != 0 ? Claim::Adjusted : Claim::Plain;
+}
+
+// Whether the pad map gives the voice this note.
+bool padGivesNote(const PadMap& padMap, std::size_t voice, int note) {
+  const std::optional<double> n = padEntryNumber(padMap[voice]);
+  return n && std::lround(*n) == note;
+}
+
+// The voice a note of the song stands for. `gridVoice` is the drum voice of the grid line that
+// plays it, kVoiceCount for none.
+std::string voiceOfMissingNote(int note, std::size_t gridVoice, const PadMap& padMap) {
+  // The grid line's own voice if the pad map gives it the note, as other voices may share it.
+  if (gridVoice < kVoiceCount && padGivesNote(padMap, gridVoice, note)) {
+    return std::string(kVoiceCaptions[gridVoice]);
+  }
+  // Else the pad map's first voice, then the General MIDI family of the key, then just "note N".
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
-    const std::optional<double> n = padEntryNumber(padMap[v]);
-    if (n && std::lround(*n) == note) return std::string(kVoiceCaptions[v]);
+    if (padGivesNote(padMap, v, note)) return std::string(kVoiceCaptions[v]);
   }
   if (const std::optional<DrumVoice> voice = drumVoiceOfKey(note)) {
     return std::string(kVoiceCaptions[index(*voice)]);
@@ -34,13 +63,19 @@
 void KitChoice::setMix(const DocumentMix& mix, const PadMap& padMap) {
   // Notes no pad entry names stay at 1 and 1, the kit's own level.
   noteMix.fill(1.0f);
+  // The strongest claim on each note so far.
+  std::array<Claim, 128> claims{};
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
     const std::optional<double> number = padEntryNumber(padMap[v]);
     // Entries without a number or outside the MIDI range leave their note untouched.
     if (!number || *number < 0 || *number > 127) continue;
-    // Rounded: 36.4 gives note 36, whose gains sit in slots 72 and 73. When two voices map to one
-    // note, the later voice's gains stay.
+    // Rounded: 36.4 gives note 36, whose gains sit in slots 72 and 73.
     const auto note = static_cast<std::size_t>(std::lround(*number));
+    // When two voices map to one note, the stronger claim's gains stay; of equal claims, the
+    // later voice's.
+    const Claim claim = claimOf(mix, v);
+    if (claim < claims[note]) continue;
+    claims[note] = claim;
     noteMix[note * 2] = mix.voices[v].leftGain();
     noteMix[note * 2 + 1] = mix.voices[v].rightGain();
   }
@@ -50,21 +85,24 @@
                                  const PadMap& padMap) {
   // Without a sample kit there are no missing instruments to report.
   if (!choice.sound) return {};
-  // A set, so each note is checked once, in ascending order.
-  std::set<int> notes;
+  // Each note with the drum voice of a grid line that plays it (kVoiceCount for none). A set, so
+  // each pair is checked once, in ascending order of the notes.
+  std::set<std::pair<int, std::size_t>> played;
   for (const TimelinePart& part : song.parts()) {
     for (const TimelineItem& item : part.items) {
-      if (item.kind == TimelineItem::Kind::Note) notes.insert(item.note);
+      if (item.kind != TimelineItem::Kind::Note) continue;
+      const bool drum = item.voice.kind == ItemVoice::Kind::Drum;
+      played.emplace(item.note, drum ? item.voice.drum : kVoiceCount);
     }
   }
   std::vector<std::string> missing;
-  for (int note : notes) {
+  for (const auto& [note, gridVoice] : played) {
     // A negative entry means the kit has no instrument for that note.
     if (note < 0 || note > 127 ||
         choice.sound->instrumentOfNote[static_cast<std::size_t>(note)] >= 0) {
       continue;
     }
-    const std::string voice = voiceOfMissingNote(note, padMap);
+    const std::string voice = voiceOfMissingNote(note, gridVoice, padMap);
     // Several notes can stand for one voice; it is listed once.
     if (std::find(missing.begin(), missing.end(), voice) == missing.end()) missing.push_back(voice);
   }
